When closing a map picker without a change alters the main window's picture, the test only says how many pixels differ. That number does not tell a shifted contour label from a redrawn map. The failure should also say where in the picture the differing pixels lie. When NIMBO_GUI_SHOTS names a folder, the pictures from before and after should be saved there, so the change can be looked at.

The comparison at the end of each picker case walks over `after` and `before`, adds one to `differ` for every unequal pixel, and expects the total to be 0. The position of an unequal pixel is known inside the loop but is then dropped. Both images are gone when the test ends, so a failure leaves a bare count and the case name from the trace.

A count says little about the cause. Suppose only the pixels (100, 40) and (120, 52) differ. The present lines fail with `differ` equal to 2 and the words "pixels that differ from the picture before". With the new lines the count is still 2, and the message also gives the box from (100, 40) that is 21 pixels wide and 13 high. That points at one small spot, such as a contour label. Two differing pixels in opposite corners of the picture give the same count but a box as large as the picture, which suggests something quite different.

I move the loop into a helper, `pixel_change`, which returns the count together with the box round the differing pixels. The box grows by uniting it with a one-pixel `QRect` for each difference. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first difference needs no special case. I could keep four running minimum and maximum values in the test body instead, but that would bury the scenario in arithmetic. Comparing whole images with `QImage::operator==` would be shorter, but it would lose both the count and the position. `text_of` should print the box as its corner and size, so the message needs no new formatting.

For the pictures I use NIMBO_GUI_SHOTS, which other window tests probably read for their screen shots already, so no new setting is needed. The two files are written only when at least one pixel differs, because two identical pictures would tell nobody anything. The file names carry the dialog number and either "esc" or "cancel". Plan view closed by Cancel, plan view closed by Esc and the cross section case therefore do not overwrite each other. I save the images that were compared rather than a new grab of the screen, since a grab could show something other than what failed.

The check itself keeps its strength: any differing pixel still fails the case. The size assertion stays ahead of the comparison, so the helper may rely on both images having the same size, and its comment says so. When nothing differs, the count is 0, the box stays empty, the message is not printed and no file is written. The three cases are themselves what exercises the helper on equal pictures. The failure path can be checked by hand, by painting a few pixels of `after` and reading the reported box and the two saved files.

@@ -99,6 +99,25 @@
     if (!w) return "not shown";
     return "window " + text_of(w->geometry()) + ", frame " + text_of(qt_frame(w)) +
            (w->isVisible() ? "" : ", hidden");
+}
+
+// Where two pictures differ: how many pixels do, and the box round them
+// (empty when none does).
+struct PixelChange {
+    int pixels = 0;
+    QRect box;
+};
+
+// The change from one picture to another of the same size.
+PixelChange pixel_change(const QImage& before, const QImage& after) {
+    PixelChange change;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) == before.pixel(x, y)) continue;
+            ++change.pixels;
+            change.box |= QRect(x, y, 1, 1);
+        }
+    return change;
 }
 
 class ShellWindows : public testing::WindowTest {
@@ -161,11 +180,19 @@
         type("hght");
         const QImage after = window_image(kMainWindow);
         ASSERT_EQ(after.size(), before.size());
-        int differ = 0;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                differ += after.pixel(x, y) != before.pixel(x, y);
-        EXPECT_EQ(differ, 0) << "pixels that differ from the picture before";
+        const PixelChange change = pixel_change(before, after);
+        EXPECT_EQ(change.pixels, 0)
+            << "pixels that differ from the picture before, within " << text_of(change.box);
+        // Both pictures kept to look at, where they differ.
+        const char* dir = std::getenv("NIMBO_GUI_SHOTS");
+        if (dir && change.pixels > 0) {
+            const QString stem = QStringLiteral("%1/picker-dialog%2-%3")
+                                     .arg(dir)
+                                     .arg(c.dialog)
+                                     .arg(c.escape ? "esc" : "cancel");
+            before.save(stem + QStringLiteral("-before.png"));
+            after.save(stem + QStringLiteral("-after.png"));
+        }
     }
 }
 
